The colour palette panel repeats itself in several places. The two kinds of swatch are built by near-identical code, as are the label and value texts. The red, green and blue values are formatted by three matching branches, and a bare -1 and a bare 4 carry meaning that the reader has to work out. Changing how a swatch or a text field is set up therefore means finding each copy. Please remove this repetition so that each rule is stated once. Child ids, positions, colours, groups, value texts and notifications must stay as they are today.

The repetition starts in InitControl. The preset loop creates a CColorButton, calls SetColor and SetGroupName, passes it to AddControl and casts the result back. A little further down, the current swatch goes through almost the same sequence with its own id, width and group name. The only step it lacks is SetColor, because its colour arrives later through Show. These are two copies of one rule about what a swatch in this panel is.

The text fields follow the same pattern. Each pass of the loop builds one MText for the label and one for the value. Both are visible, both are kSwatch high, both are added through AddControl with a cast, and both then receive a text colour. They differ in id, horizontal extent, title and colour, and those four differences are hard to pick out among the nested constructor calls.

GetValueText has a smaller version of the problem. Cases 0, 1 and 2 are the same statement with GetRValue, GetGValue or GetBValue swapped in, and case 3 calls all three again for the hexadecimal text. The order red, green, blue is therefore written twice in one function.

Two bare numbers add to this. Show is called with -1 to mean that the colour belongs to no preset, and a comment in InitControl has to explain that. The number 4 appears as the size of kLabels, as the bound of the loop that creates the texts and as the bound of the loop in Show that refreshes them. It is really three channels plus the hexadecimal field, but nothing says so.

I want two small helpers in the unnamed namespace, AddSwatch and AddText, each taking the panel and only the things that vary. Private member functions would read just as well, but they would have to be declared in the class, and the header does not need to change for this. AddControl is public in MControl, so a free function that receives an MPanel pointer can do the whole job. A single generic helper for any child would remove only the cast and leave the repeated setup in place. The MPalette is created just once, so its construction stays as it is.

AddSwatch takes the colour as a parameter, which gives the current swatch one extra step: it receives m_colour before it is added, and then receives it again when the panel shows its first colour. Both calls carry the same value, so the final state is the same. Setting a colour before adding the button is also what the presets already do. I prefer this to a helper that leaves the colour out, because then every preset would need a separate SetColor call after it.

In both helpers I keep today's order around AddControl. The swatch gets its colour and group first and is added afterwards, while the text is added first and gets its colour afterwards. Inside MControlFont the base SetTextColor only stores a value, so the order probably does not matter for MText, but there is no reason to alter it here. The helpers also return the cast result of AddControl, as the present lines do, so the stored pointers come from the same place.

InitControl ends by calling Show(m_colour, -1) and then m_palette->SetSelectColor(m_colour). SetColor already performs exactly that pair, with a check that m_palette is set, and at this point m_palette has just been assigned. Calling SetColor(m_colour) is therefore equivalent, and the comment above it needs rewording because the -1 no longer appears there. The preset branch of OnMessage looks similar, but it must keep calling Show itself: it passes the pressed preset, and SetColor would uncheck the swatch that was just pressed.

For GetValueText I read the three channels into a small array and index it. An index from 0 up to but not including kChannels gives one decimal value, an index equal to kChannels gives the hexadecimal text, and any other index falls through to an empty CString, as the default case does now. The lower bound has to be explicit, because index is a signed int and a negative value must not reach the array. The BYTE elements are promoted to int when passed to Formatted, exactly as the direct results of GetRValue and the others are.

Take the colour RGB(255, 165, 0). Today index 0 gives "255", index 1 gives "165", index 2 gives "0" and index 3 gives "FFA500", while -1 and 4 both give an empty string. With the array the channels are 255, 165 and 0, so the first three indices give the same decimal texts and index 3 formats the same three numbers into "FFA500". The values -1 and 4 fail both conditions and still return an empty string.

The geometry can be checked the same way. The gallery's device page creates the panel at left 20 and top 632, so ry is 822. The current swatch spans 20 to 60 horizontally and 822 to 842 vertically, both now and through AddSwatch with width 40. In the last text group x is 280, so the label spans 280 to 294 and the value 294 to 348. AddText receives x, x + 14 and x + 68 as its edges and builds those same rectangles. For the last preset x is 202, and its right edge is 222 either way.

The named values settle the rest. kFields is defined as kChannels + 1 and sizes kLabels as well as bounding both loops, so the labels and the refresh in Show cannot drift apart within this file. The m_values array is still declared in the header with a literal 4, so anyone adding a field would have to extend that too. kNoPreset replaces the -1 in SetColor and in the branch of OnMessage that follows the square, and it keeps the value -1, which no index in the preset loop can equal.

Nothing here should be noticeable to a caller, so the existing checks on GetValueText, which expect texts such as "FF0000", "255" and "FFFF00", should hold unchanged. If I were to strengthen the tests, I would pin the empty result for -1 and 4, the rectangles of the current swatch and of the last value field, and the two group names. It would also be worth checking that no preset is checked after initialisation and that a pressed preset stays checked, since that is the one place where using SetColor too eagerly would go wrong.

@@ -17,7 +17,30 @@
 constexpr int kSwatch = 20;
 constexpr int kGap = 6;
 constexpr int kPaletteHeight = 150;
-constexpr const wchar_t* kLabels[4] = {L"R", L"G", L"B", L"#"};
+// Value fields 0 to 2 show one channel each, and the field after them the hexadecimal value.
+constexpr int kChannels = 3;
+constexpr int kFields = kChannels + 1;
+constexpr const wchar_t* kLabels[kFields] = {L"R", L"G", L"B", L"#"};
+// Given to Show when the colour comes from no preset, so that every preset is unchecked.
+constexpr int kNoPreset = -1;
+
+// Adds a swatch with its top-left corner at (x, y) to the panel; it belongs to the named group.
+CColorButton* AddSwatch(MPanel* panel, UINT id, int x, int y, int width, COLORREF colour,
+                        const wchar_t* group) {
+    auto* swatch = new CColorButton(panel, id, CRect(x, y, x + width, y + kSwatch), TRUE, TRUE);
+    swatch->SetColor(colour);
+    swatch->SetGroupName(group);
+    return static_cast<CColorButton*>(panel->AddControl(swatch));
+}
+
+// Adds a text as high as a swatch to the panel, between left and right with its top at y.
+MText* AddText(MPanel* panel, UINT id, int left, int right, int y, const wchar_t* title,
+               Color colour) {
+    auto* text = static_cast<MText*>(
+        panel->AddControl(new MText(panel, id, CRect(left, y, right, y + kSwatch), title, TRUE)));
+    text->SetTextColor(colour);
+    return text;
+}
 }  // namespace
 
 CColorPalette::CColorPalette(MObject* parent, UINT id, CRect rect, BOOL visible)
@@ -35,53 +58,38 @@
     for (int i = 0; i < kPresets; ++i) {
         // Swatches are 20 pixels wide every 26, so preset 7 spans left + 182 to left + 202.
         const int x = l + i * (kSwatch + kGap);
-        auto* b = new CColorButton(this, kFirstPresetId + i, CRect(x, t, x + kSwatch, t + kSwatch),
-                                   TRUE, TRUE);
-        b->SetColor(kPresetColours[i]);
-        b->SetGroupName(L"clr_palette_group");
-        m_presets[i] = static_cast<CColorButton*>(AddControl(b));
+        m_presets[i] = AddSwatch(this, kFirstPresetId + i, x, t, kSwatch, kPresetColours[i],
+                                 L"clr_palette_group");
     }
     const int py = t + kSwatch + 10;
     m_palette = static_cast<MPalette*>(AddControl(
         new MPalette(this, kPaletteId, CRect(l, py, m_rect.right, py + kPaletteHeight), TRUE)));
     m_palette->SetThumbImage(L"img_palette_thumb.png");
     const int ry = py + kPaletteHeight + 10;
-    auto* current =
-        new CColorButton(this, kCurrentId, CRect(l, ry, l + 40, ry + kSwatch), TRUE, TRUE);
-    current->SetGroupName(L"clr_sel_group");
-    m_current = static_cast<CColorButton*>(AddControl(current));
-    for (int i = 0; i < 4; ++i) {
+    m_current = AddSwatch(this, kCurrentId, l, ry, 40, m_colour, L"clr_sel_group");
+    for (int i = 0; i < kFields; ++i) {
         // Each group is 70 wide, a 14-pixel label then a 54-pixel value, so group 3 runs from left
         // + 260 to left + 328.
         const int x = l + 50 + i * 70;
-        auto* label = static_cast<MText*>(AddControl(new MText(
-            this, kFirstLabelId + i, CRect(x, ry, x + 14, ry + kSwatch), kLabels[i], TRUE)));
-        label->SetTextColor(Color(0xFFB8D3EF));
-        m_values[i] = static_cast<MText*>(AddControl(new MText(
-            this, kFirstValueId + i, CRect(x + 14, ry, x + 68, ry + kSwatch), L"", TRUE)));
-        m_values[i]->SetTextColor(Color(0xFFFFFFFF));
+        AddText(this, kFirstLabelId + i, x, x + 14, ry, kLabels[i], Color(0xFFB8D3EF));
+        m_values[i] = AddText(this, kFirstValueId + i, x + 14, x + 68, ry, L"", Color(0xFFFFFFFF));
     }
-    // This runs after every child exists, so the value fields get their first text, and −1 leaves
-    // no preset checked.
-    Show(m_colour, -1);
-    m_palette->SetSelectColor(m_colour);
+    // This runs after every child exists, so the value fields get their first text, and SetColor
+    // leaves no preset checked.
+    SetColor(m_colour);
 }
 
 CString CColorPalette::GetValueText(int index) const {
-    switch (index) {
-        case 0:
-            return CString::Formatted(L"%d", GetRValue(m_colour));
-        case 1:
-            return CString::Formatted(L"%d", GetGValue(m_colour));
-        case 2:
-            return CString::Formatted(L"%d", GetBValue(m_colour));
-        case 3:
-            // Two upper-case hex digits per channel: RGB(255, 165, 0) gives "FFA500".
-            return CString::Formatted(L"%02X%02X%02X", GetRValue(m_colour), GetGValue(m_colour),
-                                      GetBValue(m_colour));
-        default:
-            return CString();
+    const BYTE channels[kChannels] = {GetRValue(m_colour), GetGValue(m_colour),
+                                      GetBValue(m_colour)};
+    if (index >= 0 && index < kChannels) {
+        return CString::Formatted(L"%d", channels[index]);
     }
+    if (index == kChannels) {
+        // Two upper-case hex digits per channel: RGB(255, 165, 0) gives "FFA500".
+        return CString::Formatted(L"%02X%02X%02X", channels[0], channels[1], channels[2]);
+    }
+    return CString();
 }
 
 void CColorPalette::Show(COLORREF colour, int preset) {
@@ -95,7 +103,7 @@
     if (m_current) {
         m_current->SetColor(m_colour);
     }
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kFields; ++i) {
         if (m_values[i]) {
             m_values[i]->SetTitle(GetValueText(i));
         }
@@ -103,7 +111,7 @@
 }
 
 void CColorPalette::SetColor(COLORREF colour) {
-    Show(colour, -1);
+    Show(colour, kNoPreset);
     if (m_palette) {
         m_palette->SetSelectColor(m_colour);
     }
@@ -122,7 +130,7 @@
     } else if (id == kPaletteId && code == NOTIFY_COLOR) {
         // Here the square is the source, so only the fields and swatches follow it, and the parent
         // gets wParam 0.
-        Show(m_palette->GetSelectColor(), -1);
+        Show(m_palette->GetSelectColor(), kNoPreset);
         SendMessageW(NOTIFY_COLOR, 0, static_cast<LONG>(m_colour));
     }
     return result;
